Two of the shared form tests cover less than their names promise. The test that answers Yes to the save question with a duplicate item name runs for inserts alone, and the test that destroys the owner window under an open form runs for the help id form with an insert alone. A changed existing record could be saved as a duplicate, or be written when its owner goes away, without either test failing. Both tests should cover inserts and changes, and the owner test should run for every form and show that the stored records stay as they were.

Both tests describe rules that are meant to hold for all forms and requests, but each pins down one narrow case. `saveQuestionYesRunsDuplicateTests` calls `fx.primeInsert(t, "Alpha")` and then `fx.call(t, InsertRecord)`, so its rows differ only in the form. `formGoesWithItsOwner` has no rows at all: it fixes `FormId::UpdHelpId`, primes an insert and sets `globals().CallRequest = InsertRecord`.

The change request deserves its own rows because it starts from a stored record. An insert that goes wrong adds a record, whereas a change that goes wrong overwrites one the user already had. A change also has to decide whether a colliding record is the one being edited or another one, so a save reached through the question could probably go wrong for a change while it works for an insert.

For the duplicate case, a change cannot reuse the text typed today. The primed record is ITEM1, and typing ITEM1 again would give it its own name, which is no collision. The change row therefore types ITEM2, the record that should already stand beside it under Alpha. The insert row keeps ITEM1. I use `retype` for both requests, since an entry opened for a change already holds text and plain typing might add to it instead of replacing it.

Take `UpdHelpId` as an example. Under the present lines the only row for it opens an empty insert, types ITEM1, answers Yes and expects the duplicate refusal; no row opens a stored record. Under the new lines that row remains as "insert", and a "change" row opens ITEM1, replaces it with ITEM2 and expects the same question followed by the same refusal. The checks that follow the key press do not depend on the request, so they can serve both rows unaltered.

For the rows I want one helper that supplies an insert and a change for each chosen form, because both tests need exactly that pair. Today `addFormRows` streams only the id into each row, so it cannot fill a second column. Giving it an optional request would make the number of columns depend on its arguments, which is easy to get wrong in a `_data` function. A separate `addRequestRows` that also adds the "form" and "request" columns keeps the columns and their values together.

The filter moves to the new helper with its meaning intact: a null `keep` still takes all forms. The duplicate test is the one that passes a filter, and it goes on selecting the forms that ask to save and have a project field. `addFormRows` then has no need of the parameter, so I drop it there and leave the suffix alone. I still have to check that no other call passes a filter to it.

For the owner test, calling the helper without a filter gives a pair of rows for each form in `allForms()`. The form comes from `traits(form)`, the record is set up by `prime`, and `CallRequest` takes the row's request. The typing has to go through `t.itemControl` instead of the fixed control 1, because control numbers belong to each form's layout and 1 need not be the item everywhere. The direct call to `runForm` stays, since this test needs an owner it can destroy and a callback it can watch.

The present check after the destruction only looks for a record named TYPED under Alpha. That is enough to catch an insert that was stored, but it is weak for a change, where the danger is a stored record altered in some other way. I therefore take the table's rows after priming and compare them once the owner is gone. With `UpdProject` and a change, the present lines have no case; under the new lines the form opens on Alpha, the entry becomes TYPED, the owner is reset, and the table must still hold the rows read before the call. The search for TYPED remains, because it names the failure more plainly when it happens.

The order of the checks in the owner test matters. The rows are compared beside the existing search, before `processEvents()`, so they show that nothing was written while the owner was being destroyed. The use counts are still compared after the event loop has run, because the comment there says that the form's own clean-up happens at that point. The empty dialog script also keeps its role: a question raised while the owner goes down should fail the row, whichever question the form normally asks.

I considered covering deletes in the same rows and decided against it. The contract of `runForm` is that a delete asks for confirmation and opens no form window, so there is no open form to destroy with its owner and no typed name to test for duplicates. Insert and change are the two requests for which these rules mean something.

@@ -85,14 +85,24 @@
     pressEsc(w, t.itemControl);
 }
 
-// A null `keep` takes all forms. Each row is filled with the id alone, so the caller must have
-// added just the one FormId column.
-void addFormRows(const char* suffix, bool (*keep)(const FormTraits&) = nullptr)
-{
+// Each row is filled with the id alone, so the caller must have added just the one FormId column.
+void addFormRows(const char* suffix)
+{
+    for (FormId id : allForms())
+        QTest::newRow(qPrintable(formName(id) + QLatin1String(suffix))) << id;
+}
+
+// An insert row and a change row for each form that `keep` takes; a null `keep` takes all forms.
+// The columns "form" and "request" are added here, so the caller must not add them as well.
+void addRequestRows(bool (*keep)(const FormTraits&) = nullptr)
+{
+    QTest::addColumn<FormId>("form");
+    QTest::addColumn<int>("request");
     for (FormId id : allForms()) {
         if (keep && !keep(traits(id)))
             continue;
-        QTest::newRow(qPrintable(formName(id) + QLatin1String(suffix))) << id;
+        QTest::newRow(qPrintable(formName(id) + " insert")) << id << int(InsertRecord);
+        QTest::newRow(qPrintable(formName(id) + " change")) << id << int(ChangeRecord);
     }
 }
 
@@ -125,6 +135,7 @@
     void busySaveIsRetriedOnceTheLockIsFree();
     void tablesReleasedOnEveryWayOut_data();
     void tablesReleasedOnEveryWayOut();
+    void formGoesWithItsOwner_data();
     void formGoesWithItsOwner();
     void entriesCutTypedInput_data();
     void entriesCutTypedInput();
@@ -272,25 +283,27 @@
 
 void FormEngineTest::saveQuestionYesRunsDuplicateTests_data()
 {
-    QTest::addColumn<FormId>("form");
     // Leaves UpdHelpId, UpdProcedures and UpdFiles, the forms that ask to save and also file their
     // records under a project.
-    addFormRows("", [](const FormTraits& t) { return t.asksToSave && t.projectField >= 0; });
+    addRequestRows([](const FormTraits& t) { return t.asksToSave && t.projectField >= 0; });
 }
 
 void FormEngineTest::saveQuestionYesRunsDuplicateTests()
 {
     QFETCH(FormId, form);
-    const FormTraits& t = traits(form);
-    Fixture fx;
-    seed(fx);
-    fx.primeInsert(t, "Alpha");
+    QFETCH(int, request);
+    const FormTraits& t = traits(form);
+    Fixture fx;
+    seed(fx);
+    prime(fx, t, request);
     const auto before = fx.rows(t.table);
     qbtest::ScriptedDialogs dialogs;
 
-    Window* w = fx.call(t, InsertRecord);
-    QVERIFY(w);
-    typeInto(w, t.itemControl, QStringLiteral("ITEM1"));
+    Window* w = fx.call(t, request);
+    QVERIFY(w);
+    // A change starts from ITEM1 and may keep that name, so it collides only with the ITEM2 beside
+    // it.
+    retype(w, t.itemControl, request == InsertRecord ? QStringLiteral("ITEM1") : QStringLiteral("ITEM2"));
     // Both messages are queued before the key press because both appear during it: the question
     // first, then the refusal that its Yes leads to.
     dialogs.expectMessage(SaveTitle, AnswerYes, SaveText)
@@ -717,12 +730,20 @@
     QVERIFY(!fx.station().table(TableId::Projects).isOpen());
 }
 
+void FormEngineTest::formGoesWithItsOwner_data()
+{
+    addRequestRows();
+}
+
 void FormEngineTest::formGoesWithItsOwner()
 {
-    const FormTraits& t = traits(FormId::UpdHelpId);
-    Fixture fx;
-    seed(fx);
-    fx.primeInsert(t, "Alpha");
+    QFETCH(FormId, form);
+    QFETCH(int, request);
+    const FormTraits& t = traits(form);
+    Fixture fx;
+    seed(fx);
+    prime(fx, t, request);
+    const auto before = fx.rows(t.table);
     qbtest::ScriptedDialogs dialogs;
     // The owner is destroyed in the middle of the test, so it cannot be the fixture's. For the
     // same reason runForm() is called directly, as call() passes the fixture's owner and its own
@@ -730,20 +751,22 @@
     auto owner = std::make_unique<QWidget>();
     owner->show();
     const auto counts = fx.useCounts();
-    globals().CallRequest = InsertRecord;
+    globals().CallRequest = request;
     bool done = false;
     runForm(t.id, fx.ctx(), owner.get(), [&done] { done = true; });
     Window* w = Fixture::openForm();
     QVERIFY(w);
     // Typing makes this a changed form, which would ask when left in the usual way. With no
     // message expected, going down with the owner has to happen without a question.
-    QTest::keyClicks(w->control(1), QStringLiteral("TYPED"));
+    retype(w, t.itemControl, QStringLiteral("TYPED"));
     owner.reset(); // say the program ends with the form open
     QVERIFY(!Fixture::openForm());
     // The response is set although the callback is not run.
     QCOMPARE(fx.response(), int(RequestCancelled));
     QVERIFY(!done); // the browse it would report to is gone
     QVERIFY(!fx.find(t.table, "Alpha", QStringLiteral("TYPED")));
+    // A change must have left the record it was called for as it was, too.
+    QCOMPARE(fx.rows(t.table), before);
     QCoreApplication::processEvents(); // the call's own clean-up runs without touching the context
     QCOMPARE(fx.useCounts(), counts);  // and gives its tables back
 }
